The settings stream tests hold font objects to much stricter checks than colour objects. The syntax error cases are read into a font object alone, and after the damaged-input rounds only the font object has to write a file that reads back the same. Please bring colour objects closer to that level. Cover the writing order with the shared properties set, the reset to black when a file has no Color line, custom colour entries read from a file, property error messages, syntax errors and damaged input. A fault confined to colour files should not slip through.

The stream tests serve two kinds of settings object, FontSettings and ColorSettings, but they do not treat them evenly. In reportsSyntaxErrors the bytes go through StreamParser::parse and then into a FontSettings named Quran, and no colour object sees them. The property error check likewise wraps its line in a TFontDialog object. In the damaged-input loop both kinds read the bytes, but only fontTarget is written out and read again.

That last case is the clearest weakness. colourTarget is read and then ignored, so the loop proves only that reading it raises nothing except Error. If a damaged file left a custom colour list that the writer could not express, the loop would still pass. Yet the comment above the check says that whatever was read, the object writes a file that reads back the same, and that is worth demanding of both kinds.

The two kinds share a base class, so one could argue that testing the font is enough. I don't think it is. SettingsObject leaves properties(), setProperty() and writeOwnProperties() to each kind, and ColorSettings has a list property as well as a beforeApply() override. A mistake in any of these is a mistake in colour files only, and a font object cannot reveal it.

beforeApply() deserves its own test. Black is the default colour and is not written, so a file saved from a black object has no Color line. If reading simply left unnamed properties alone, a white object that read such a file would stay white. ColorSettings therefore sets its colour to 0 before a stream is applied. This is the one property that departs from the base class rule that unnamed properties are left as they are.

A concrete input shows it. I take an object at 133, 69 with the colour clWhite, one custom entry and cdFullOpen, and read "object Quranc: TColorDialog Tag = 3 end" into it. The colour must become clBlack and the tag 3, while the custom entry, the options and the placement stay. Checking the untouched properties matters as much as checking the colour, because a reset that cleared everything would otherwise look correct.

The moment of the reset also has edges. The hook runs once the header has been read, so empty bytes must give "object expected on line 1" and leave a white object white. With "object Quranc: TColorDialog Color =" the header is complete and the value is missing. The message is then "Invalid property value on line 1" and the colour is black, since the reset has happened and no assignment follows it.

For writing, I want a colour counterpart of the test that sets every font property. Tag, Ctl3D, HelpContext, Color, the custom list, Options, Left and Top are all moved off their defaults, so the expected text fixes the whole order. The kind's own properties belong between HelpContext and Left. The colour is systemColor(25), which has the value -16777191 and is expected as that number.

I set the options cdPreventFullOpen, cdShowHelp and cdSolidColor and join them in a different order from their bits. The text must still list them in bit order. The same test then reads the bytes into a fresh object and compares the colour, the custom list and the options as values, as well as the bytes. Comparing bytes alone could miss a property that is lost in the same way on both sides.

Custom colours are kept as lines of text, so a file may hold entries in any order, and even lines that are no entry at all. I read a list with 'ColorP=00000F', 'Note', 'ColorA=12' and 'ColorB=zz'. Index 15 must give 0x0F and index 0 must give 0x12, because the values are hexadecimal. Index 1 has no number and index 2 has no entry, so both give noColor.

The same object then takes a new value for index 0 and one for index 2. The first must replace its line in place and the second must go to the end. The written list therefore runs ColorP, Note, ColorA=ABCDEF, ColorB=zz, ColorC=00001A. This pins down that foreign lines and their order survive a change to one entry, which is exactly what a user's file relies on.

For property errors I prefer a separate data-driven pair to an extra column in the font table. A column would touch every existing row just to say "font", and the object name in each message would have to vary with it. The separate pair has rows for an unknown name, the font-only Device, an unknown name under CustomColors and a path that runs through the list. The bad values cover Color, CustomColors.Strings and Options.

I choose those rows so that the expected message follows from rules the stream format already has. An unknown segment is named in the message, a path through a plain value is an invalid path, and a value of the wrong kind is an invalid value. Device = fdBoth, for example, must give "Error reading Quranc.Device: Property Device does not exist", and Options = [fdEffects] is an invalid value because that member belongs to the font chooser.

The syntax error table needs no new rows. A syntax message comes from the parser and should not depend on which object is reading, so the same bytes can go into a ColorSettings too. The one thing to watch is a complete font assignment standing before the fault, since a colour object would reject it first with a property error. The rows probably contain none, but this has to be checked against the table. The comment there names FontSettings::read alone, so it has to speak of both kinds.

In the damaged-input loop I write colourTarget, read the bytes into a fresh ColorSettings and compare the two outputs, just as for the font. The fresh object starts with an empty list and default options, so properties left out of the file agree on both sides. With both objects in one scope, fontAgain and colourAgain are clearer names than a single again. All of this stays within the tests, and every existing check remains.

@@ -55,6 +55,7 @@
     void writesQuranExample();
     void writesEveryFontPropertyInOrderAndReadsItBack();
     void writesColourFileWithCustomColours();
+    void writesEveryColourPropertyInOrderAndReadsItBack();
     void writesBlackAndEmptyListAsNothing();
     void writesTextsAsRunsAndCodes();
     void breaksLongTexts();
@@ -62,11 +63,15 @@
     void readsFreeLayout();
     void readsHeaderForms();
     void readsNumbersAndStrings();
+    void resetsColourWhenTheFileHasNone();
+    void readsCustomColourEntries();
     void ignoresNestedObjectsAndWhatFollowsEnd();
     void reportsSyntaxErrors_data();
     void reportsSyntaxErrors();
     void reportsPropertyErrors_data();
     void reportsPropertyErrors();
+    void reportsColourPropertyErrors_data();
+    void reportsColourPropertyErrors();
     void keepsPropertiesBeforeAnError();
     void survivesTruncatedAndDamagedInput();
 };
@@ -165,6 +170,42 @@
     QCOMPARE(back.toBytes(), bytes);
 }
 
+void StreamTest::writesEveryColourPropertyInOrderAndReadsItBack()
+{
+    // Every property is set away from its default: the shared ones up to HelpContext come first,
+    // then Color, the custom list and Options, and last Left and Top.
+    ColorSettings colour(QStringLiteral("Palette"), 12, -8);
+    colour.setTag(7);
+    colour.setCtl3D(false);
+    colour.setHelpContext(12);
+    colour.setColor(ColorValue::systemColor(25));
+    colour.setCustomColors({"ColorC=ABCDEF", "ColorA=000000"});
+    colour.setOptions(ColorSettings::cdSolidColor | ColorSettings::cdPreventFullOpen |
+                      ColorSettings::cdShowHelp);
+    const QByteArray bytes = colour.toBytes();
+    QCOMPARE(bytes, lines({
+                        "object Palette: TColorDialog",
+                        "  Tag = 7",
+                        "  Ctl3D = False",
+                        "  HelpContext = 12",
+                        "  Color = -16777191",
+                        "  CustomColors.Strings = (",
+                        "    'ColorC=ABCDEF'",
+                        "    'ColorA=000000')",
+                        "  Options = [cdPreventFullOpen, cdShowHelp, cdSolidColor]",
+                        "  Left = 12",
+                        "  Top = -8",
+                        "end",
+                    }));
+
+    ColorSettings back(QStringLiteral("Palette"));
+    back.read(bytes);
+    QCOMPARE(back.toBytes(), bytes);
+    QCOMPARE(back.color(), colour.color());
+    QCOMPARE(back.customColors(), colour.customColors());
+    QCOMPARE(back.options(), colour.options());
+}
+
 void StreamTest::writesBlackAndEmptyListAsNothing()
 {
     // The default black colour and the empty custom list write nothing, so only Left and Top
@@ -328,6 +369,51 @@
     QCOMPARE(floats.object.properties.at(1).value.kind, StreamValue::Kind::Float);
     QCOMPARE(floats.object.properties.at(2).value.text, QStringLiteral("0a1B"));
     QCOMPARE(floats.object.properties.at(3).value.kind, StreamValue::Kind::Collection);
+}
+
+void StreamTest::resetsColourWhenTheFileHasNone()
+{
+    // Black is not written, so a file without a Color line means black, whatever colour the object
+    // held before. The other properties that the file does not name stay.
+    ColorSettings colour(QStringLiteral("Quranc"), 133, 69);
+    colour.setColor(ColorValue::clWhite);
+    colour.setCustomColors({"ColorA=00001A"});
+    colour.setOptions(ColorSettings::cdFullOpen);
+    colour.read("object Quranc: TColorDialog Tag = 3 end");
+    QCOMPARE(colour.color(), ColorValue::clBlack);
+    QCOMPARE(colour.tag(), 3);
+    QCOMPARE(colour.customColors(), QStringList({"ColorA=00001A"}));
+    QCOMPARE(colour.options(), quint32(ColorSettings::cdFullOpen));
+    QCOMPARE(colour.left(), 133);
+    QCOMPARE(colour.top(), 69);
+
+    // Without a header nothing is reset; after a complete one, a later error does not undo it.
+    colour.setColor(ColorValue::clWhite);
+    QCOMPARE(readError(colour, QByteArray()), QStringLiteral("object expected on line 1"));
+    QCOMPARE(colour.color(), ColorValue::clWhite);
+    QCOMPARE(readError(colour, "object Quranc: TColorDialog Color ="),
+             QStringLiteral("Invalid property value on line 1"));
+    QCOMPARE(colour.color(), ColorValue::clBlack);
+}
+
+void StreamTest::readsCustomColourEntries()
+{
+    // Entries are found by their letter, not their position, and their values are hexadecimal.
+    ColorSettings colour(QStringLiteral("Quranc"));
+    colour.read("object Quranc: TColorDialog CUSTOMCOLORS . strings=('ColorP=00000F'\n"
+                "'Note'\t'ColorA=12' 'ColorB=zz') end");
+    QCOMPARE(colour.customColor(15), 0x0Fu);
+    QCOMPARE(colour.customColor(0), 0x12u);
+    QCOMPARE(colour.customColor(1), ColorSettings::noColor); // not a number
+    QCOMPARE(colour.customColor(2), ColorSettings::noColor); // no entry
+
+    // A changed entry keeps its place, a new one goes to the end, and all other lines stay.
+    colour.setCustomColor(0, 0xABCDEF);
+    colour.setCustomColor(2, 0x1A);
+    const QByteArray bytes = colour.toBytes();
+    QVERIFY2(bytes.contains("  CustomColors.Strings = (\r\n    'ColorP=00000F'\r\n    'Note'\r\n"
+                            "    'ColorA=ABCDEF'\r\n    'ColorB=zz'\r\n    'ColorC=00001A')\r\n"),
+             bytes.constData());
 }
 
 void StreamTest::ignoresNestedObjectsAndWhatFollowsEnd()
@@ -427,12 +513,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    // The parser alone and FontSettings::read must give the same message for the same bytes.
+    // The parser alone and both kinds of object must give the same message for the same bytes.
     const StreamParser::Result result = StreamParser::parse(bytes);
     QCOMPARE(result.error, error);
 
     FontSettings font(QStringLiteral("Quran"));
     QCOMPARE(readError(font, bytes), error);
+    ColorSettings colour(QStringLiteral("Quranc"));
+    QCOMPARE(readError(colour, bytes), error);
 }
 
 void StreamTest::reportsPropertyErrors_data()
@@ -499,6 +587,47 @@
     QCOMPARE(readError(font, "object Quran: TFontDialog\r\n  " + property + "\r\nend\r\n"), error);
 }
 
+void StreamTest::reportsColourPropertyErrors_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("unknown") << QByteArray("Nope = 1")
+                             << "Error reading Quranc.Nope: Property Nope does not exist";
+    QTest::newRow("font property")
+        << QByteArray("Device = fdBoth")
+        << "Error reading Quranc.Device: Property Device does not exist";
+    QTest::newRow("unknown nested")
+        << QByteArray("CustomColors.Lines = ('a')")
+        << "Error reading Quranc.CustomColors.Lines: Property Lines does not exist";
+    QTest::newRow("path through list")
+        << QByteArray("CustomColors.Strings.Count = 1")
+        << "Error reading Quranc.CustomColors.Strings.Count: Invalid property path";
+    // A list takes only strings, and a font-dialog option fails in a colour object.
+    const QList<QByteArray> badValues = {
+        "Color = clNope",
+        "Color = 'clRed'",
+        "CustomColors.Strings = ('ColorA=1' 2)",
+        "Options = cdFullOpen",
+        "Options = [fdEffects]",
+    };
+    for (const QByteArray &line : badValues) {
+        const QByteArray path = line.left(line.indexOf(' '));
+        QTest::newRow(line.constData())
+            << line
+            << "Error reading Quranc." + QString::fromLatin1(path) + ": Invalid property value";
+    }
+}
+
+void StreamTest::reportsColourPropertyErrors()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, error);
+    ColorSettings colour(QStringLiteral("Quranc"));
+    QCOMPARE(readError(colour, "object Quranc: TColorDialog\r\n  " + property + "\r\nend\r\n"),
+             error);
+}
+
 void StreamTest::keepsPropertiesBeforeAnError()
 {
     FontSettings font(QStringLiteral("Quran"));
@@ -580,10 +709,13 @@
         // fails the test.
         readError(fontTarget, bytes);
         readError(colourTarget, bytes);
-        // Whatever was read, the object still writes a file that reads back the same.
-        FontSettings again(QStringLiteral("x"));
-        again.read(fontTarget.toBytes());
-        QCOMPARE(again.toBytes(), fontTarget.toBytes());
+        // Whatever was read, both objects still write a file that reads back the same.
+        FontSettings fontAgain(QStringLiteral("x"));
+        fontAgain.read(fontTarget.toBytes());
+        QCOMPARE(fontAgain.toBytes(), fontTarget.toBytes());
+        ColorSettings colourAgain(QStringLiteral("x"));
+        colourAgain.read(colourTarget.toBytes());
+        QCOMPARE(colourAgain.toBytes(), colourTarget.toBytes());
     }
 }
 
